The Load helper in the entry list archive test returns the list but reports the archive's status through a reference and the end-of-bytes check through an optional pointer. Each test therefore declares variables, with differing start values, before it can check a read, and the round-trip test does the load inside an assertion whose side effects the next two assertions rely on. Please have one load hand back everything it produces together, so that the tests read as load first, then check. Every existing check, expected value and failure message should stay as it is.

Load produces three things: the list that was read, the archive's final status, and whether the stream position ended at bytes.size(). Only the list is returned. The status goes through a std::int32_t reference that every caller must supply, and the position check goes through a bool pointer that defaults to nullptr and is guarded by an if. The three results belong to one read, yet they travel by three different routes, and that is the cause of the clutter in the tests.

The cost shows at each call. The round-trip test declares status as -1 and whole as false, then calls Load inside Describe inside EXPECT_EQ. The two assertions after it are meaningful only because that first assertion filled in the variables. The two failure tests start status at kArchiveOk instead. These start values are sensible, since a value that was never written would then fail the check, but a reader has to work that out each time, and the choice only exists because the status is an out-parameter.

I want Load to return a small struct, Loaded, with the members list, status and whole. The caller then writes one const declaration and checks its members. No variable exists before the load, so there is no start value to choose, and the nullptr default and its guard disappear because whole is simply always computed. Comparing Tell with the size is cheap enough that making it optional gains nothing.

I considered returning the text from Describe in place of the list, since all three tests only describe what they load. That would shorten the assertions a little more, but it would fold comparison into loading, and the file keeps those as separate helpers. I also considered merging the two failure tests' checks into one helper, but they differ on purpose: the cut test accepts kArchiveShortRead or kArchiveCountTooLarge, while the oversized-count test insists on kArchiveCountTooLarge. Keeping those assertions in the tests leaves that difference in plain sight.

Take the default CEntryList() in the round-trip loop. It is saved as five 32-bit numbers, so 20 bytes. At present Load returns the list, writes kArchiveOk over the -1, and sets whole to true because the position is 20. With the struct, the same read gives loaded.status equal to kArchiveOk, loaded.whole true, and a loaded.list that Describe turns into "0 0 0 0". The assertions compare the same values as before; only the place they are read from differs.

The cut at length 0 is the case to be careful about. The read fails, the list must describe as "0 0 0 0", and the status must be one of the two accepted values. The position is probably still 0, which equals the size of the empty vector, so whole can be true for a failed read. Today that never surfaces, because the failure tests pass no pointer. Now the member is there for every load, so its comment should say that it records where reading stopped and that it is no sign of success. I add no check on it in the failure tests.

The list inside Load still starts with the languages 5 and 6, and the comment explaining this stays next to it. If Load left the list untouched, Describe would give "0 5 6 0" and the failure checks would catch it, just as they do now. Building the returned struct copies that list, which is harmless here: copying a CEntryList takes over its status, both language values and its records, and those are what the comparison text is made from. The struct holds no reference to the stream or the archive, so nothing in it dangles once Load returns.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and its streamed message: the "every byte read, none more" text, the cut length, and the case name. The comments about why two statuses are accepted for cuts, and why a short read is refused for oversized counts, remain true and stay where they are. Load is used only within this test's own code, so its signature can change freely.

@@ -50,18 +50,22 @@
     return stream.GetBytes();
 }
 
-CEntryList Load(const Bytes& bytes, std::int32_t& status, bool* whole = nullptr) {
+// What one read gives: the list, the archive's status, and whether reading stopped exactly at the
+// end of the bytes. The last is no sign of success, since a failed read can stop there too.
+struct Loaded {
+    CEntryList list;
+    std::int32_t status;
+    bool whole;
+};
+
+Loaded Load(const Bytes& bytes) {
     CMemoryArchiveStream stream(bytes);
     CBinArchive archive(stream);
     // The languages start as 5 and 6 so that a failed load has something to clear; with zeros, a
     // list that Load never touched would look correctly emptied.
     CEntryList list(5, 6);
     list.Load(archive);
-    status = archive.GetStatus();
-    if (whole != nullptr) {
-        *whole = stream.Tell() == bytes.size();
-    }
-    return list;
+    return {list, archive.GetStatus(), stream.Tell() == bytes.size()};
 }
 
 // Pairs a filled record with one that has no body, so both kinds pass through the archive.
@@ -90,11 +94,10 @@
 
 TEST(EntryListArchiveTest, AListReadsBackWhatWasWritten) {
     for (const CEntryList& list : {TwoRecords(), CEntryList()}) {
-        std::int32_t status = -1;
-        bool whole = false;
-        EXPECT_EQ(Describe(Load(Save(list), status, &whole)), Describe(list));
-        EXPECT_EQ(status, kArchiveOk);
-        EXPECT_TRUE(whole) << "every byte read, none more";
+        const Loaded loaded = Load(Save(list));
+        EXPECT_EQ(Describe(loaded.list), Describe(list));
+        EXPECT_EQ(loaded.status, kArchiveOk);
+        EXPECT_TRUE(loaded.whole) << "every byte read, none more";
     }
     // Pins the layout itself, which a round trip would not notice if writing and reading changed
     // together: five 32-bit numbers, low byte first, the fourth being the record count.
@@ -105,12 +108,12 @@
 TEST(EntryListArchiveTest, EveryCutFailsAndLeavesAnEmptyList) {
     const Bytes bytes = Save(TwoRecords());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::int32_t status = kArchiveOk;
-        const CEntryList list = Load(Bytes(bytes.begin(), bytes.begin() + length), status);
+        const Loaded loaded = Load(Bytes(bytes.begin(), bytes.begin() + length));
         // The status depends on where the cut falls: a number may itself be cut short, or a count
         // may be whole but promise more than the bytes left.
-        EXPECT_TRUE(status == kArchiveShortRead || status == kArchiveCountTooLarge) << length;
-        EXPECT_EQ(Describe(list), "0 0 0 0") << length;
+        EXPECT_TRUE(loaded.status == kArchiveShortRead || loaded.status == kArchiveCountTooLarge)
+            << length;
+        EXPECT_EQ(Describe(loaded.list), "0 0 0 0") << length;
     }
 }
 
@@ -131,10 +134,10 @@
                            1, 0, 0, 0, 0, 0, 0, 0, 0,  1, 2, 0, 0, 0, 0x80, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::int32_t status = kArchiveOk;
-        EXPECT_EQ(Describe(Load(c.bytes, status)), "0 0 0 0") << c.name;
+        const Loaded loaded = Load(c.bytes);
+        EXPECT_EQ(Describe(loaded.list), "0 0 0 0") << c.name;
         // A short read is not accepted here: the count has to be refused against what the stream
         // still holds, not found out by running off its end.
-        EXPECT_EQ(status, kArchiveCountTooLarge) << c.name;
+        EXPECT_EQ(loaded.status, kArchiveCountTooLarge) << c.name;
     }
 }
